When the ensemble round-trip test runs without prefer_transformed, it should prove that the smaller of the two candidate patches was kept. Today a generator that returns the plain patch passes even when the transformed patch it coded in full was smaller. Make the test fail on a wrong choice in either direction, whenever both sizes are reported, so that a needlessly large patch is noticed.

In PatchesApply, the first size check requires patch.length() to equal info.transformed_size when info.transformations is nonzero, and info.plain_size otherwise. The branch for the run without prefer_transformed then only requires patch.length() to be at most info.plain_size. If the generator kept the plain patch, the first check has already made those two numbers equal, so the second one cannot fail. It says something only when the transformed patch was kept, and info.transformed_size is never compared with a plain patch at all.

Suppose info reports plain_size 900, transformed_size 400 and transformations 0, with a patch of 900 bytes. The present checks compare 900 with 900 twice and pass, although the generator threw away a patch less than half that size. A generator that had stopped choosing transformed patches altogether would still go through this branch without a failure. What I want is to compare the chosen patch with the one that was not chosen: 900 against 400 then fails, while the opposite choice, a transformed patch of 400 bytes against a plain one of 900, passes.

I put the comparison in a small helper, ExpectSmallerChosen, that picks the other size from info.transformations. Simply adding a second bound against transformed_size next to the existing one would also catch the example, but it would leave one of the two comparisons trivially true in every run, and it would not show what happens on a tie. The interface of GenerateEnsemblePatch says that executables are patched in their encoded form unless that does not give a smaller patch than the plain diff. So a transformed patch has to be strictly smaller than the plain one, and a plain patch may be equal to the transformed one. I use EXPECT_LT for the first case and EXPECT_LE for the second. The old bound is not lost: the strict comparison implies it when transformations were kept, and the equality check above implies it when the plain patch was kept.

A size of 0 needs care. EnsemblePatchInfo documents it as a patch that could not be made, or one left out because a quick estimate showed it far larger than the other. Neither gives a number to compare with, so the helper returns early when the other size is 0. Without that return, a pair with no executables in common, with plain_size 900 and transformed_size 0, would fail for no reason.

The run with prefer_transformed set keeps its own check against c.elements, because there the transformed patch is allowed to be larger than the plain one. The equality check and the apply step stay in place for both runs. Both sizes go into the failure message along with the choice, since a bare pair of numbers would not say which kind of patch was kept.

@@ -75,6 +75,27 @@
   EXPECT_EQ(ToBytes(out), new_file);
 }
 
+// Without prefer_transformed the patch returned must be the smaller of the two candidates, so it
+// is compared with the size of the one that was not chosen: comparing a plain patch with
+// plain_size would only compare it with itself.
+void ExpectSmallerChosen(const ByteSink& patch, const EnsemblePatchInfo& info) {
+  const bool transformed = info.transformations != 0;
+  const size_t other_size = transformed ? info.plain_size : info.transformed_size;
+  // 0 stands for a patch that could not be made or was left out after an estimate: there is no
+  // size to compare with.
+  if (other_size == 0) return;
+  if (transformed) {
+    // Transformations are kept only when they make the patch smaller; a tie goes to the plain one.
+    EXPECT_LT(patch.length(), other_size)
+        << "kept the transformed patch: plain " << info.plain_size << ", transformed "
+        << info.transformed_size;
+  } else {
+    EXPECT_LE(patch.length(), other_size)
+        << "kept the plain patch: plain " << info.plain_size << ", transformed "
+        << info.transformed_size;
+  }
+}
+
 class EnsembleRoundTrip : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(EnsembleRoundTrip, PatchesApply) {
@@ -95,9 +116,8 @@
     EXPECT_EQ(patch.length(), info.transformations ? info.transformed_size : info.plain_size);
     if (prefer_transformed) {
       EXPECT_EQ(info.transformations, c.elements);
-    } else if (info.plain_size != 0) {
-      // A zero plain_size is not compared, so only a reported plain size bounds the chosen patch.
-      EXPECT_LE(patch.length(), info.plain_size);
+    } else {
+      ExpectSmallerChosen(patch, info);
     }
     ExpectAppliesTo(old_file, patch, new_file);
   }
